The raw WebSocket server in the fault tests can stop partway through a message, but only at one point, half of a single text frame, and it can only die afterwards. Servers and networks also pause inside a frame header, one byte before the end, or between the fragments of a message, and then carry on.

The fault tests should cover those cut points, both when the server dies there and when it resumes. A resumed batch must be imported exactly once on the same connection. Batches delivered in small or merged pieces should be covered too.

RawStreamServer answers the handshake, writes whatever script returns for that connection number, and flushes. After that it has nothing more to say: any later bytes from the client are read and dropped, and no member function writes again. A test built on it can therefore model a server that breaks off, but not one that breaks off and then continues.

serverStallsMidFrame uses it in one fixed way. For connection 0 its script returns frame.left(frame.size() / 2), and for any later connection an empty QByteArray. The batch frame built from OneTick is 139 bytes, a 4-byte header and 135 bytes of payload, so the client receives 69 bytes: the complete header and 65 bytes of payload. That is one cut point, and it lies in the easiest part of the frame, because the length is already known.

The other cut points put the receiver in different states. After one byte the opcode has arrived but not the length field. After three bytes the extended length is itself incomplete. After four bytes the length is known and no payload has come. One byte short of the end is the strictest check that nothing is delivered early. Between two fragments no frame is incomplete at all, only the message, so a receiver that confuses frame with message would fail there and pass at the halfway cut.

The larger gap is recovery. A pause in the middle of a message is common on a congested link, and it should cost nothing but time. If the worker dropped such a batch, imported it twice or reconnected because of it, the existing stall test would not notice, since it always ends with server.client->abort(). For a trader that would mean a missing or doubled quantity in AmiBroker, so it deserves its own case.

I describe the cuts once, as data rows with two QByteArray columns: what has arrived before the pause and what is still missing. Both the dying case and the resuming case take their rows from that one function. The alternative is a list of offsets inside each test, but offsets cannot express a fragmented message naturally, and two separate lists would drift apart.

The rows compute the header length as frame.size() minus payload.size(), so the cuts inside the length and before the payload follow the frame if OneTick changes. For the fragmented rows the payload is split in half, with 0x01 on the first fragment for text without FIN and 0x80 on the continuation. That is the same pair of header values the oversized-message test already uses for its fragments. One more row places an empty ping, 0x89, between the two fragments, because the protocol allows control frames there.

For the resuming case the server needs to write on demand, so it gains a small function that hands bytes to the latest client and reports whether all of them were accepted. Returning a bool lets the tests wrap the call in QVERIFY, so a connection that has already gone fails at the point of sending and not in a later timeout. It also sets LowDelayOption, since otherwise the TCP stack may hold small writes back and merge them, which would weaken a test about small pieces.

A timed script inside the server would be another option, returning several parts with delays. I prefer the explicit call, because the test must check that nothing was imported during the pause, and that is simplest when the test itself decides when the pause ends.

The resuming test runs on LiveRig, with the worker on its own thread and the import behind it, because the outcome that matters is what reaches AmiBroker. The script sends the subscription acknowledgement followed by the arrived bytes. Waiting for one ack proves that the client has processed the data in front of the cut. After a further 200 ms the test expects rig.batches to be 0 and importedLines() to be empty, then sends the missing bytes and expects exactly OneTickLine, one batch, no disconnect and one connection.

Take the row that is one byte short. Today no such input exists: the server sends 69 of the 139 bytes and the connection is then aborted. With the new rows, 138 bytes arrive and nothing may be imported; then the last byte arrives and the journal must hold the single line of 09:15:01 with quantity 75. In the fragment row, the first fragment carries 67 payload bytes and the second the remaining 68, with the same expected result.

The second new test concerns pieces that ignore frame boundaries. It writes two batches, the second being OneTick moved to 09:15:02, as one byte stream in pieces of 1, 100 or 1024 bytes. With 100, the second piece holds bytes 100 to 199 and so carries the end of the first frame and the start of the second; with 1024, all 278 bytes go out in one write. The two batches may be imported in one cycle or two, so I compare streamView with brokerView and do not assume a number of cycles. Because the view sums quantities per second, a tick taken twice would show up as a difference.

The dying test keeps every check it has and gains one: disconnected.count() must still be 0 after the 200 ms, so the later count of 1 really comes from the abort. Two of its comments speak of a half frame and an unfinished frame, which is no longer accurate for the fragmented rows, so they now speak of a message. Its halfway cut survives as one of the rows.

The pauses must stay short. QWebSocket probably gives up on an incomplete frame after a few seconds of silence, and the tests are about a brief stall, so 200 ms is long enough to catch early delivery and well away from such a limit. I also make no claim about what a second connection delivers after a cut message, because that depends on how the worker treats its socket and would have to be checked first.

The WebSocket address of the raw server is currently assembled by hand in the stall test and again in the oversized-message test. Two more tests would bring that to four copies, so the server now returns its own URL and all of its users take it from there. The string is the same as before, ws://127.0.0.1 with the listening port, so the oversized-message test connects as it does today.

@@ -91,9 +91,38 @@
     return serverTextFrame(text.toUtf8());
 }
 
+// Rows of one message, the batch OneTick, cut in two where a server may pause: what
+// has arrived before the pause (never the whole message) and what is still missing.
+void addCutBatches()
+{
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QByteArray>("missing");
+    const QByteArray payload = OneTick.toUtf8();
+    const QByteArray frame = textFrame(OneTick);
+    const int header = frame.size() - payload.size();
+    const auto cutFrame = [&frame](const char *name, int at) {
+        QTest::newRow(name) << frame.left(at) << frame.mid(at);
+    };
+    cutFrame("after one byte", 1);
+    cutFrame("inside the length", header - 1);
+    cutFrame("before the payload", header);
+    cutFrame("half the frame", frame.size() / 2);
+    cutFrame("one byte short", frame.size() - 1);
+
+    // The same message in two fragments: a text frame without FIN, then its continuation.
+    const int half = payload.size() / 2;
+    const QByteArray first = serverFrameHeader(0x01, quint64(half)) + payload.left(half);
+    const QByteArray last = serverFrameHeader(0x80, quint64(payload.size() - half)) + payload.mid(half);
+    QTest::newRow("between fragments") << first << last;
+    // A control frame may come between the fragments of a message.
+    const QByteArray firstAndPing = first + serverFrameHeader(0x89, 0);
+    QTest::newRow("ping between fragments") << firstAndPing << last;
+}
+
 // A WebSocket server that completes the handshake and then writes, raw, what
 // `script` gives for the connection (counted from 0): frames cut short, frames
-// larger than they are, whatever a broken server sends.
+// larger than they are, whatever a broken server sends. send() writes more, just as
+// raw, to the latest connection later on.
 class RawStreamServer : public QTcpServer
 {
 public:
@@ -122,6 +151,23 @@
                 socket->flush();
             });
         });
+    }
+
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(serverPort()));
+    }
+
+    // False when there is no connection to take the bytes.
+    bool send(const QByteArray &bytes)
+    {
+        if (!client)
+            return false;
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go out as they are
+        if (client->write(bytes) != bytes.size())
+            return false;
+        client->flush();
+        return true;
     }
 };
 
@@ -234,17 +280,20 @@
         QCOMPARE(readFile(tickFilePath()), stream.sentTickLines());
     }
 
+    void serverStallsMidFrame_data()
+    {
+        addCutBatches();
+    }
+
     void serverStallsMidFrame()
     {
+        QFETCH(QByteArray, arrived);
         RawStreamServer server;
-        // Only the first half of a text frame, leaving the client waiting for the rest.
-        server.script = [](int connection) {
-            const QByteArray frame = textFrame(OneTick);
-            return connection == 0 ? frame.left(frame.size() / 2) : QByteArray();
-        };
+        // Only the beginning of a message, leaving the client waiting for the rest.
+        server.script = [arrived](int connection) { return connection == 0 ? arrived : QByteArray(); };
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         TickBuffer ticks; // outlives the worker, which clears it as it stops
-        WebSocketWorker worker(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())),
+        WebSocketWorker worker(server.url(),
                                {QStringLiteral("NIFTY-I")}, QLatin1String(InstallFiles::TickFile), QStringLiteral("QM"));
         worker.setTickBuffer(&ticks);
         QSignalSpy connected(&worker, &WebSocketWorker::connected);
@@ -255,12 +304,13 @@
         worker.start();
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, WaitMs);
         QTRY_VERIFY(server.client && server.client->bytesToWrite() == 0);
-        QTest::qWait(200); // room for the half frame to be taken as a whole one, were it
+        QTest::qWait(200); // room for the cut message to be taken as a whole one, were it
+        QCOMPARE(disconnected.count(), 0);
         QCOMPARE(batches.count(), 0);
         QCOMPARE(ticks.takePending(), QByteArray());
         QCOMPARE(readFile(tickFilePath()), OneTickLine);
 
-        // The server dies with the frame unfinished: the worker schedules a reconnect.
+        // The server dies with the message unfinished: the worker schedules a reconnect.
         server.client->abort();
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, WaitMs);
         QTimer *reconnect = worker.findChild<QTimer *>(QStringLiteral("reconnectTimer"));
@@ -268,6 +318,69 @@
         QCOMPARE(batches.count(), 0);
         QCOMPARE(readFile(tickFilePath()), OneTickLine);
         worker.stop();
+    }
+
+    // A server that pauses inside a message and then goes on: the batch is taken
+    // once, when it is whole, and the connection stays.
+    void stalledFrameCompletes_data()
+    {
+        addCutBatches();
+    }
+
+    void stalledFrameCompletes()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(QByteArray, missing);
+        RawStreamServer server;
+        server.script = [arrived](int) { return textFrame(AckSubscribe) + arrived; };
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        LiveRig rig(server.url(), {QStringLiteral("NIFTY-I")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.acks, 1, WaitMs);
+        QTest::qWait(200);
+        QCOMPARE(rig.batches, 0);
+        QCOMPARE(importedLines(), QByteArray());
+
+        QVERIFY(server.send(missing));
+        QTRY_COMPARE_WITH_TIMEOUT(importedLines(), OneTickLine, WaitMs);
+        QCOMPARE(rig.batches, 1);
+        QCOMPARE(readFile(tickFilePath()), OneTickLine);
+        QCOMPARE(rig.disconnects, 0);
+        QCOMPARE(server.connections, 1);
+    }
+
+    // Two batches as one stream of bytes, in pieces that take no notice of where a
+    // frame ends. Each frame is 139 bytes: a header of 4 and a payload of 135.
+    void batchesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("a piece across both frames") << 100;
+        QTest::newRow("both frames in one piece") << 1024;
+    }
+
+    void batchesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QString nextTick = QString(OneTick).replace(QStringLiteral("09:15:01"), QStringLiteral("09:15:02"));
+        const QByteArray nextLine = QByteArray(OneTickLine).replace("09:15:01", "09:15:02");
+        RawStreamServer server;
+        server.script = [](int) { return textFrame(AckSubscribe); };
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        LiveRig rig(server.url(), {QStringLiteral("NIFTY-I")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.acks, 1, WaitMs);
+
+        const QByteArray bytes = textFrame(OneTick) + textFrame(nextTick);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            QVERIFY(server.send(bytes.mid(at, pieceSize)));
+            QTest::qWait(1);
+        }
+        // The quantities are summed per second, so a tick taken twice would differ.
+        const QByteArray sent = OneTickLine + nextLine;
+        QTRY_COMPARE_WITH_TIMEOUT(viewDifferences(streamView(sent), brokerView()), 0, WaitMs);
+        QCOMPARE(linesOffTheStream(importedLines(), sent), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(tickFilePath()), nextLine, WaitMs);
+        QCOMPARE(rig.disconnects, 0);
+        QCOMPARE(server.connections, 1);
     }
 
     // A message over 64 MiB is not gathered in memory: the connection closes at
@@ -300,7 +413,7 @@
             return out + serverFrameHeader(0x80, quint64(piece.size())) + piece;
         };
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        LiveRig rig(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())), {QStringLiteral("NIFTY-I")});
+        LiveRig rig(server.url(), {QStringLiteral("NIFTY-I")});
         QTRY_COMPARE_WITH_TIMEOUT(rig.disconnects, 1, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.connects, 2, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(importedLines(), OneTickLine, WaitMs);
